Cloning a UI object that contains a button gives a copy whose button has lost its target graphic. Interactable and the three state colours carry over, but TargetGraphic is left unset, so the copy has the right tints and no graphic named to receive them. When the target graphic is copied along with the button, the cloned button should target that copy, wherever either one sits in the cloned subtree, and it should already do so when it wakes. A button whose target was not copied should keep ending up with TargetGraphic unset, as now.

The Button branch of CopyAs copies Interactable, NormalColor, PressedColor and DisabledColor, and then it stops. Button has one more public setting that belongs with these: TargetGraphic, the weak handle to the graphic that the state colours are applied to. The copy therefore receives the colours, while its TargetGraphic stays at the default, which is an empty Ref.

This omission differs from a forgotten float. The value is a reference to another component, and the source's value is wrong for the copy. If I simply assigned typed->TargetGraphic to the copy, the cloned button would tint the original's graphic. Pressing a copy would then darken the template it came from, which is arguably worse than no tint at all. The reference has to be translated to the matching graphic in the new subtree.

The translation cannot happen inside the Button branch either. Components are copied object by object, and an object's children are cloned only after its own components. A button very often sits on the parent while its target image sits on a child, so at the moment the button is copied, the copy of its target does not exist yet. Even on a single object the order of the component list decides which of the two comes first. The assignment has to wait until the whole subtree is built.

So I need a small record that lives for one Clone call. It holds a map from each source graphic to the copy made of it, and a list of copied buttons, each paired with its source's target graphic. I call it CloneLinks. CopyAs fills it, and a short function, WireButtons, reads it once at the end and sets TargetGraphic on every button whose target has an entry in the map.

I considered finding the counterpart by position instead, by walking from the original root to the target and repeating the same child indices in the copy. That needs the component's place on its object too, and the component lists of source and copy do not line up, because components of unknown types and those waiting to be destroyed are skipped. A map keyed by the source pointer avoids this, since an entry exists exactly when a copy was made.

The map is filled in one place, just after SetEnabled, for any T that derives from Graphic. Image and Label are the two such types in the chain today. Putting the registration there, and not in both of their branches, means that another graphic type added to the chain later is registered without anyone having to remember it.

Clone is recursive and its signature is declared in a header that other code includes, so the record cannot become an extra parameter of Clone. The recursion moves to a function in the anonymous namespace, CloneTree, which takes the links by reference. Clone keeps its signature and becomes the outer step: build the tree, wire the buttons, switch the root on. Existing callers, such as the coin and fader animations, call it as before and still get the root of the copy back.

The activation order needs care. At present each call ends with copy->SetActive(original.ActiveSelf()), which for the outermost object switches on the whole subtree and runs Awake. If the wiring came after that, a button would wake with an empty TargetGraphic, against the rule stated in the body that components wake with their values in place. Button overrides Awake, and it may well look at its target there; that still has to be checked. CloneTree therefore returns its object still inactive, and the caller restores the flag. For children the caller is the loop in CloneTree, which does it while the parent is still off. For the root it is Clone, after WireButtons.

Take an object with a Button whose TargetGraphic is an Image on its child, with Interactable false and the default DisabledColor of 0.78, 0.78, 0.78, 0.5. Under the present lines the copied button has Interactable false and the same DisabledColor, but TargetGraphic.Get() returns null. The new child image has its colour and a tint of 1, 1, 1, 1, and the button has no handle through which to change it. Under the new lines the button is copied first and recorded with the source image. The child is then cloned and its image enters the map, and WireButtons sets TargetGraphic to the new image. The disabled tint can then reach it, probably at the next LateUpdate.

As a second example, take the same button with a target that sits on a sibling of the object being cloned. The button is recorded, but the sibling's image is never copied, so the look-up finds nothing and TargetGraphic stays empty, which is what happens today. Keeping the handle to the outside graphic would be the other option. I decide against it because the original and the copy would then both drive the tint of one graphic, and the idle one could undo the pressed colour of the other.

The same path covers the remaining cases without extra code. A target graphic that is waiting to be destroyed is skipped by the component loop, so it has no entry. A target of a graphic type that the chain does not know has none either. A source button with no target, or with a target already destroyed, gives null from Get(), and I do not record it at all. When a Label is the target it works just as an Image does.

The record holds raw pointers, which I think is safe here. It lives only on the stack of one Clone call, and Destroy defers actual destruction to the end of the frame. Everything is also built under an inactive object, so no component of the copy wakes and runs its own code between the first entry and the wiring. The cost is one map insertion per copied graphic, which is small next to creating the objects. A clone without graphics or buttons inserts nothing.

Two comments have to follow the change. The one at the top of the file says that Clone does the whole job and restores the flag at the end of each step, so it should describe the split and the wiring. The one above the child loop explains why the outermost copy is switched on last; that remains true, but the reason is now that CloneTree leaves its own object off for the caller.

A test should clone an object whose button targets an image on a child. It should check that the copy's TargetGraphic is the image under the copy and not the source's image. A second case should have the button on a child and the target on the root, since the order of copying is then reversed. A third should point the button at a graphic outside the cloned subtree and expect a null TargetGraphic, read before any Awake by cloning an inactive original. Active flags are worth pinning too: an active root with one inactive child must give the same pair of flags on the copy, because that code moves.

@@ -1,11 +1,16 @@
 /*
- * Rebuilds a UI object and its subtree on new objects, depth first. Clone makes each object
- * switched off, copies its placement, offers each component to CopyAs for the known types,
- * recurses into the children with the new transform as their parent, and only then restores the
- * active flag. Values go through the public setters and fields, so a property added to one of
- * these component types is carried over only once CopyAs copies it too.
+ * Rebuilds a UI object and its subtree on new objects, depth first. CloneTree makes each object
+ * switched off, copies its placement, offers each component to CopyAs for the known types and
+ * recurses into the children with the new transform as their parent, restoring each child's active
+ * flag once that child is built. Clone then points the copied buttons at the copies of their target
+ * graphics, and only after that restores the active flag of the outermost object. Values go through
+ * the public setters and fields, so a property added to one of these component types is carried
+ * over only once CopyAs copies it too.
  */
 #include "engine/ui/UiCloner.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
@@ -23,11 +29,24 @@
 
 namespace {
 
+// What one Clone call remembers until its whole subtree is built. A button may target a graphic
+// that is copied after the button itself, so its target can only be set at the end.
+struct CloneLinks {
+    struct ButtonTarget {
+        Button* Copy;
+        const Graphic* SourceTarget;
+    };
+    // The copy made of each graphic, by the graphic it was copied from.
+    std::unordered_map<const Graphic*, Graphic*> Graphics;
+    // The copied buttons whose sources have a target graphic, each with that source graphic.
+    std::vector<ButtonTarget> ButtonTargets;
+};
+
 // Adds a T to the target and copies its settings if the source is a T, else returns false and
 // leaves the target alone. The branch is picked at compile time, so each instance touches only the
-// members its own type has.
+// members its own type has. Graphics and button targets are noted in links for WireButtons.
 template <typename T>
-bool CopyAs(const Component& source, GameObject& target) {
+bool CopyAs(const Component& source, GameObject& target, CloneLinks& links) {
     const auto* typed = dynamic_cast<const T*>(&source);
     if (!typed) return false;
     T* copy = target.AddComponent<T>();
@@ -56,6 +75,9 @@
         copy->NormalColor = typed->NormalColor;
         copy->PressedColor = typed->PressedColor;
         copy->DisabledColor = typed->DisabledColor;
+        // The source's target is not assigned here: the copy would tint the original's graphic.
+        if (const Graphic* sourceTarget = typed->TargetGraphic.Get())
+            links.ButtonTargets.push_back({copy, sourceTarget});
     } else if constexpr (std::is_base_of_v<LayoutGroup, T>) {
         // Serves both the horizontal and the vertical group, whose settings here all come from
         // their shared base.
@@ -88,12 +110,13 @@
         copy->VerticalFit = typed->VerticalFit;
     }
     copy->SetEnabled(typed->IsEnabled());
+    if constexpr (std::is_base_of_v<Graphic, T>) links.Graphics.emplace(typed, copy);
     return true;
 }
 
-}  // namespace
-
-GameObject* UiCloner::Clone(const GameObject& original, Transform* parent) {
+// Copies the object and its subtree under the parent. The returned copy is still inactive; the
+// caller restores its active flag.
+GameObject* CloneTree(const GameObject& original, Transform* parent, CloneLinks& links) {
     const auto* sourceRect = dynamic_cast<const RectTransform*>(&original.GetTransform());
     // The transform kind is fixed at creation, so it is chosen from the source first; the
     // reference cast to RectTransform below relies on this.
@@ -127,14 +150,40 @@
         const Component& c = *component;
         // The chain stops at the first type that matches, so a component is copied at most once;
         // one that matches none is skipped. The final result is not used.
-        CopyAs<Image>(c, *copy) || CopyAs<Label>(c, *copy) || CopyAs<CanvasGroup>(c, *copy) ||
-            CopyAs<Canvas>(c, *copy) || CopyAs<HorizontalLayoutGroup>(c, *copy) ||
-            CopyAs<VerticalLayoutGroup>(c, *copy) || CopyAs<LayoutElement>(c, *copy) ||
-            CopyAs<ContentSizeFitter>(c, *copy) || CopyAs<Button>(c, *copy);
+        CopyAs<Image>(c, *copy, links) || CopyAs<Label>(c, *copy, links) ||
+            CopyAs<CanvasGroup>(c, *copy, links) || CopyAs<Canvas>(c, *copy, links) ||
+            CopyAs<HorizontalLayoutGroup>(c, *copy, links) ||
+            CopyAs<VerticalLayoutGroup>(c, *copy, links) ||
+            CopyAs<LayoutElement>(c, *copy, links) ||
+            CopyAs<ContentSizeFitter>(c, *copy, links) || CopyAs<Button>(c, *copy, links);
     }
-    // Each child copy gets its own active flag back while this object is still off, so the
-    // outermost copy is the last to be switched on, with its whole subtree built.
-    for (size_t i = 0; i < original.ChildCount(); ++i) Clone(*original.Child(i), &t);
+    // Each child copy gets its own active flag back while this object is still off. This object's
+    // flag is left to the caller, so the outermost copy is the last to be switched on, with its
+    // whole subtree built.
+    for (size_t i = 0; i < original.ChildCount(); ++i) {
+        const GameObject& child = *original.Child(i);
+        CloneTree(child, &t, links)->SetActive(child.ActiveSelf());
+    }
+    return copy;
+}
+
+// Points each copied button at the copy of its source's target graphic. A target that was not
+// copied (it lies outside the subtree, say) leaves the button without one, so that the original
+// and the copy never tint the same graphic.
+void WireButtons(const CloneLinks& links) {
+    for (const auto& [button, sourceTarget] : links.ButtonTargets) {
+        const auto found = links.Graphics.find(sourceTarget);
+        if (found != links.Graphics.end()) button->TargetGraphic = found->second;
+    }
+}
+
+}  // namespace
+
+GameObject* UiCloner::Clone(const GameObject& original, Transform* parent) {
+    CloneLinks links;
+    GameObject* copy = CloneTree(original, parent, links);
+    // Done while the outermost copy is still off, so that buttons wake with their targets in place.
+    WireButtons(links);
     copy->SetActive(original.ActiveSelf());
     return copy;
 }
